When a check on a built menu fails in the context menu entry tests, the output says too little. The layout cases print only the bare layout, and the id lookups print nothing about the menu. Worse, the check that entry 23001 is greyed uses the looked-up part unchecked, so a missing id could crash the test program instead of failing one test. A missing 23001 should be an ordinary failure, and failures of the layout checks, the 23002 lookup, the part count and the 23001 lookup should show what the menu holds, with ids.

These tests build a Menu from a list of entries and then look at the result, and they are only useful if a failure explains itself. The last check of the id test calls IsEnabled directly on whatever menu.FindPart(23001) returns. FindPart returns a pointer and probably gives null when no part carries the id. In that case the expression reads a member through a null pointer, and the likely outcome is an access violation that ends the test program. A defect that this line is not itself written to catch, a wrong or lost id, is then the one it reports worst.

The other checks fail cleanly but say little. Both layout checks stream c.layout alone, so the reader sees a few letters and dashes with no hint that they are the input. ASSERT_NE on list.FindById(23002) has no message, so it does not tell whether the menu never received that id or whether only the lookup in the list went wrong. EXPECT_EQ(4, menu.GetPartCount()) gives two numbers and leaves open which part is missing or extra.

What is missing in every one of these places is the same thing, namely the content of the menu. So I want one description of a menu that all of them can stream. DescribeParts walks the parts by position and writes a separator as a dash, a command as its caption, an equals sign and its id, and a sub-menu as its caption followed by its own parts in square brackets. The recursion into SubMenu matters, because the counter comment says that sub-menus take no id themselves and that X inside one gets 23002. A flat listing would leave out the very id that the first lookup asks for.

I could write the shown string into the messages instead, since the layout test already builds it. That string has no ids, though, and it marks any part with empty text as a dash, so a command that lost its caption looks like a separator. DescribeParts asks IsSeparator and writes a placeholder for an empty caption, so the two cases stay apart. I leave the loop that builds shown as it is, because its result is what the check compares, and the description serves only as message text.

Take the layout "A-" and suppose that the trailing separator wrongly stays in the menu. Today the comparison fails with "A" against "A-", followed by the bare text "A-", which repeats the actual value and does not say that it is the layout. With the new message the same failure ends in "layout A-, menu holds A=23000 -". If instead BuildMenu returned a wrong count for a correct menu, the count check would end in "layout A-, menu holds A=23000", which points at the counting and not at the menu.

For the greyed entry, suppose that B reaches the menu with id 0 instead of 23001. Under the present line FindPart(23001) probably returns null and the call to IsEnabled goes through it. With the pointer held in greyed and checked by ASSERT_NE first, the test stops with a message that contains "B=0" among the other parts. The fatal form is right here, because the only thing left after it is the IsEnabled check, which needs the part, so no independent check is skipped.

Order of evaluation needs a thought in the count check, since BuildMenu runs inside the assertion itself. GoogleTest evaluates the compared values first and builds the streamed message only when the comparison has failed, so DescribeParts sees the finished menu. For the same reason a passing run never calls it. An empty menu gives an empty description, which reads plainly enough after "menu holds".

The expected values all stay as they are: the counts and texts from the cases, 23002, 4 and the disabled state of 23001. The only added check is that 23001 is found at all, which the present line already takes for granted. DescribeParts needs no test of its own, but it is worth breaking an expected value by hand once to read the output. It takes a const Menu reference, as GetPartCount and GetPart are both const, and std::string already comes with the test header.

@@ -5,6 +5,35 @@
 #include "gui/menus/Menu.h"
 #include "gui/menus/MenuItem.h"
 #include "views/scene/ContextMenuEntry.h"
+
+namespace {
+
+// Writes out what a menu holds, for failure messages: a command as caption=id, a separator as '-'
+// and a sub-menu as its caption with its own parts in brackets.
+std::string DescribeParts(const Menu& menu)
+{
+    std::string parts;
+    for (int32_t i = 0; i < menu.GetPartCount(); ++i) {
+        const MenuBarPart* part = menu.GetPart(i);
+        if (i > 0) {
+            parts += " ";
+        }
+        if (part->IsSeparator()) {
+            parts += "-";
+            continue;
+        }
+        const VokText caption = part->GetText();
+        parts += caption.IsEmpty() ? "(no caption)" : VokTestNarrow(caption.CStr());
+        if (part->SubMenu()) {
+            parts += "[" + DescribeParts(*part->SubMenu()) + "]";
+        } else {
+            parts += "=" + std::to_string(part->CommandId());
+        }
+    }
+    return parts;
+}
+
+} // namespace
 
 // Turns lists of entries into menus and checks what the menu then holds. Building walks the list
 // in order, gives each command the next id from a counter passed by reference, and returns the
@@ -36,7 +65,8 @@
         }
         Menu menu(-1, nullptr, false);
         int32_t counter = 23000;
-        EXPECT_EQ(c.commands, list.BuildMenu(&menu, counter)) << c.layout;
+        EXPECT_EQ(c.commands, list.BuildMenu(&menu, counter))
+            << "layout " << c.layout << ", menu holds " << DescribeParts(menu);
         std::string shown;
         for (int32_t i = 0; i < menu.GetPartCount(); ++i) {
             const VokText text = menu.GetPartText(i, true);
@@ -44,7 +74,8 @@
             // notation.
             shown += text.IsEmpty() ? "-" : VokTestNarrow(text.CStr());
         }
-        EXPECT_EQ(c.shown, shown) << c.layout;
+        EXPECT_EQ(c.shown, shown)
+            << "layout " << c.layout << ", menu holds " << DescribeParts(menu);
     }
 }
 
@@ -65,13 +96,15 @@
     // A gets 23000, B 23001 and X in the sub-menu 23002. The sub-menus themselves take no id, so
     // the counter stops at 23003.
     EXPECT_EQ(23003, counter);
-    ASSERT_NE(nullptr, list.FindById(23002));
+    ASSERT_NE(nullptr, list.FindById(23002)) << "menu holds " << DescribeParts(menu);
     EXPECT_EQ("WORDX", VokTestNarrow(list.FindById(23002)->word.CStr()));
     EXPECT_EQ(nullptr, list.FindById(23999));
     // A sub-menu of separators alone still shows, empty, and counts nothing.
-    EXPECT_EQ(4, menu.GetPartCount());
+    EXPECT_EQ(4, menu.GetPartCount()) << "menu holds " << DescribeParts(menu);
     // 23001 is B, which was appended greyed.
-    EXPECT_FALSE(menu.FindPart(23001)->IsEnabled());
+    const MenuBarPart* greyed = menu.FindPart(23001);
+    ASSERT_NE(nullptr, greyed) << "menu holds " << DescribeParts(menu);
+    EXPECT_FALSE(greyed->IsEnabled());
 }
 
 TEST(ContextMenuEntryTest, SameCommandsComparesWordsWithTheirCase)
